The concurrency test only ever renders two hosts at once, and always the ramp-filled slide against the half-height Motion Source scene. Two hosts drawing the same scene at the same time are not covered, nor are more than two hosts competing for the shared row workers, nor a solid fill or a still layer rendered alongside other work. Please cover these cases: two hosts on one scene, for each scene, and four different scenes at once. Every frame must match the one rendered alone. Keep the existing two-scene test under its name, and make a failure in a concurrent render say which host it came from.

The present test takes the two entries of kScenes, renders each alone, and then renders both at once: one on a thread called other, and one on the calling thread. It compares errors, open accounts and pixels for every frame. That is a sound check, but it covers a single combination. The number 2 is written into the scene array, the start gate, the alone results, the together results and the loops over scenes.

The first case missing is two hosts on one scene. Entries 0 and 1 differ in plan, world size and row split, as their comment says. State that the module shares by mistake between renders would often show up as a wrong picture there. A race that needs both renders to follow the same path, for example both building the same table on first use, is less likely to be hit when the scenes differ. Rendering one scene on two threads puts both hosts on the same code at nearly the same moment, and this is also where ThreadSanitizer has the best chance to see conflicting accesses.

The second case is more than two hosts. Each host asks for three threads through SetThreads(3), and the file's opening comment says that the hosts share one pool of row workers. With two hosts the pool has only two sources of work. Four hosts queue more work than two, so an assumption in the pool that at most two callers exist would have a chance to fail. I do not know of such an assumption; the point is that nothing here would notice it.

For the four-host case I want four different scenes, not the two existing ones doubled, because doubling is already the job of the same-scene case. SamplesWithSolidFill and StillScene come from the shared robustness header and are already used there as render scenarios, so they fit the build member of Scene without any wrapper. The solid fill uses a different fill and opacity from the ramp on the same slide. The still layer has no trail sample at all, so a trail that leaked in from another host's render would show up as a pixel difference in its frames.

The gate has to change before a third thread can use it, since it compares arrived_ with 2 by equality. Take four arrivals under the present lines. The second one brings arrived_ to 2, notifies and returns. The third one makes it 3, fails the if, and then waits for arrived_ == 2, which can never be true again. The first thread may sleep forever as well, if the third arrives before it has woken and re-tested the predicate. The test would hang instead of failing.

So StartGate takes the number of threads it waits for and compares against that in both places. With a count of 4, the first three arrivals wait, and the fourth sets arrived_ to 4, notifies and passes. Since exactly four threads ever arrive, arrived_ stays at 4 and the equality still holds whenever a waiter re-tests it. With a count of 2 the behaviour is what it is today. I keep the mutex and condition variable, because the comment gives a concrete reason against std::latch on the Windows build, and that reason does not depend on the count.

The simplest alternative would be to copy the test body twice and change the indices. That would triple the comparison code and leave three places to keep in step. Instead the body becomes a function that takes the list of scenes to draw at once, and each test is a call with a list. A parameterised gtest suite would also work, but it would change the name of the existing test, which somebody may use in a filter. A plain function lets TwoScenesOnTwoThreadsDrawWhatEachDrawsAlone keep its name and its two scenes.

The threads go into a separate helper, RenderTogether. The calling thread still renders the first scene in the list, as it does now, and the remaining scenes each get their own thread. I prefer that to starting a thread for every scene, because the calling thread has already rendered the scenes alone, so anything left in its thread-local state from those renders is still exercised. The result vector has its full size before any thread starts, each thread assigns only its own element, and all threads are joined before the vector is returned. The test code therefore introduces no race of its own that ThreadSanitizer could report.

The alone results stay indexed by scene, while the together results are indexed by host. For the list {0, 1} the two indices coincide, and the comparisons are exactly the present ones. For {2, 2} they do not: hosts 0 and 1 both compare against alone[2]. The second pass of the alone loop finds that alone[2] already has frames and skips it, so the scene is rendered alone once and not twice.

The failure text needs the host index for the same reason. Today the prefix is the scene name and the round, such as "ramp-filled slide, round 0", which identifies the render only as long as each scene appears once. With {2, 2} the same prefix would describe both hosts. It therefore becomes, for example, "solid-filled slide, host 1, round 0", followed by the frame number as before.

The fatal assertions on the alone renders can stay as they are, because the new function returns void, which is what gtest's ASSERT macros require. If a scene fails alone, the function returns before the concurrent rounds, as the test does now. In the same-scene test, the loop then goes on to the next scene, which is useful because that scene's result is independent of the failure. No existing check is dropped or weakened.

Cost matters a little, since this test is meant to run under ThreadSanitizer too. The same-scene test uses two hosts per scene and not more: four scenes, two hosts, kRounds of 2 and kFrames of 12 give 192 concurrent frames, plus 48 rendered alone. The four-scene test adds 96 concurrent frames and another 48 alone. Frames are kept only for the list being compared, so memory does not build up from one scene to the next.

The tests should pin down three things: the existing pair still matches, every scene matches itself when two hosts draw it at once, and four different scenes match when they run together. All of them rest on a render being deterministic for a given scene and time, which the present test already relies on. Comments that speak of two hosts or of both threads have to follow, otherwise they would describe only one of the three cases.

@@ -1,6 +1,7 @@
-// Two hosts rendering two different scenes on two threads at once, both sharing the one loaded
-// module and the host's pool of row workers, must draw exactly the frames each draws alone.
-// Under ThreadSanitizer this is also where a race between the two renders would be reported.
+// Several hosts rendering at once, each on a thread of its own, different scenes or the same one,
+// all sharing the one loaded module and the host's pool of row workers, must draw exactly the
+// frames each draws alone. Under ThreadSanitizer this is also where a race between the renders
+// would be reported.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,33 +25,41 @@
   std::function<void(Host&)> build;
 };
 
-/// A sliding layer with a ramp-filled trail at full size, and a Motion Source layer with both
-/// fills at half the vertical resolution: different plans, worlds and row splits.
-const Scene kScenes[2] = {
+constexpr int kSceneCount = 4;
+
+/// A sliding layer with a ramp-filled trail at full size, a Motion Source layer with both fills
+/// at half the vertical resolution, the slide again with a solid fill, and a still layer without
+/// a trail: different plans, worlds and row splits.
+const Scene kScenes[kSceneCount] = {
     {"ramp-filled slide", SamplesWithRampFill},
     {"motion source at half height",
      [](Host& host) {
        MotionSourceLayer(host);
        host.settings().SetDownsample({1, 1}, {1, 2});
      }},
+    {"solid-filled slide", SamplesWithSolidFill},
+    {"still layer", StillScene},
 };
 
-/// Lets both threads start rendering together. Not std::latch: the Windows build's standard
+/// Lets `count` threads start rendering together. Not std::latch: the Windows build's standard
 /// library (without a native wait) can miss the wake-up of a latch's waiter and hang.
 class StartGate {
  public:
+  explicit StartGate(int count) : expected_(count) {}
+
   void ArriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (++arrived_ == 2) {
+    if (++arrived_ == expected_) {
       opened_.notify_all();
       return;
     }
-    opened_.wait(lock, [this] { return arrived_ == 2; });
+    opened_.wait(lock, [this] { return arrived_ == expected_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  const int expected_;  // the threads that must arrive before any goes on
   int arrived_ = 0;
 };
 
@@ -60,8 +69,8 @@
   std::string failure;  // the first host account left open, if any
 };
 
-/// Renders the scene's frames with a fresh host; several row chunks per call, so that both
-/// hosts hand work to the shared pool.
+/// Renders the scene's frames with a fresh host; several row chunks per call, so that hosts
+/// rendering at once all hand work to the shared pool.
 Rendered RenderScene(const Scene& scene, StartGate* start) {
   auto host = NewHost();
   scene.build(*host);
@@ -89,9 +98,26 @@
   return true;
 }
 
-TEST(ConcurrentHosts, TwoScenesOnTwoThreadsDrawWhatEachDrawsAlone) {
-  Rendered alone[2];
-  for (int s = 0; s < 2; ++s) {
+/// Renders the scenes (indices into kScenes) at once, each with a host and a thread of its own;
+/// the first one's thread is the calling thread.
+std::vector<Rendered> RenderTogether(const std::vector<int>& scenes) {
+  std::vector<Rendered> together(scenes.size());
+  StartGate start(static_cast<int>(scenes.size()));
+  std::vector<std::thread> others;
+  for (std::size_t h = 1; h < scenes.size(); ++h) {
+    others.emplace_back([&, h] { together[h] = RenderScene(kScenes[scenes[h]], &start); });
+  }
+  together[0] = RenderScene(kScenes[scenes[0]], &start);
+  for (std::thread& other : others) other.join();
+  return together;
+}
+
+/// Renders each of the scenes (indices into kScenes, repeats allowed) alone, then all of them at
+/// once, and expects every host to draw its scene's frames as they were drawn alone.
+void ExpectDrawnAsAlone(const std::vector<int>& scenes) {
+  Rendered alone[kSceneCount];
+  for (int s : scenes) {
+    if (!alone[s].frames.empty()) continue;  // a scene that several hosts draw
     alone[s] = RenderScene(kScenes[s], nullptr);
     ASSERT_TRUE(alone[s].failure.empty()) << kScenes[s].name << ": " << alone[s].failure;
     for (int i = 0; i < kFrames; ++i) {
@@ -100,23 +126,32 @@
   }
 
   for (int round = 0; round < kRounds; ++round) {
-    Rendered together[2];
-    StartGate start;
-    std::thread other([&] { together[1] = RenderScene(kScenes[1], &start); });
-    together[0] = RenderScene(kScenes[0], &start);
-    other.join();
-
-    for (int s = 0; s < 2; ++s) {
-      const std::string where = std::string(kScenes[s].name) + ", round " + std::to_string(round);
-      EXPECT_TRUE(together[s].failure.empty()) << where << ": " << together[s].failure;
+    const std::vector<Rendered> together = RenderTogether(scenes);
+    for (std::size_t h = 0; h < scenes.size(); ++h) {
+      const int s = scenes[h];
+      const std::string where = std::string(kScenes[s].name) + ", host " + std::to_string(h) +
+                                ", round " + std::to_string(round);
+      EXPECT_TRUE(together[h].failure.empty()) << where << ": " << together[h].failure;
       for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(together[s].errors[i], PF_Err_NONE) << where << ", frame " << i;
-        EXPECT_TRUE(SamePixels(together[s].frames[i], alone[s].frames[i]))
+        EXPECT_EQ(together[h].errors[i], PF_Err_NONE) << where << ", frame " << i;
+        EXPECT_TRUE(SamePixels(together[h].frames[i], alone[s].frames[i]))
             << where << ", frame " << i << " differs from the frame rendered alone";
       }
     }
   }
 }
 
+TEST(ConcurrentHosts, TwoScenesOnTwoThreadsDrawWhatEachDrawsAlone) { ExpectDrawnAsAlone({0, 1}); }
+
+/// Both hosts take the same path through the module at nearly the same moment.
+TEST(ConcurrentHosts, OneSceneOnTwoThreadsDrawsWhatItDrawsAlone) {
+  for (int s = 0; s < kSceneCount; ++s) ExpectDrawnAsAlone({s, s});
+}
+
+/// More than two hosts hand work to the shared pool.
+TEST(ConcurrentHosts, FourScenesOnFourThreadsDrawWhatEachDrawsAlone) {
+  ExpectDrawnAsAlone({0, 1, 2, 3});
+}
+
 }  // namespace
 }  // namespace quillstreak::test
